When the window in the repaint tests does not hold what it draws afresh, the failure says only that two images are unequal, plus the state it happened in. Whoever investigates has to dump both images to find the leftover pixels. A failed comparison should also say where the window differs, as a size and position, and which visible controls that place touches, or give both sizes when the images are not the same size. Likewise, an unwanted repaint of the alarm label or its group box should say what area was painted. The existing checks must stay as strict as they are.

`ExpectShownAsDrawnAfresh` takes the image that the window holds, compares it with `Afresh(*Form)` through one `EXPECT_EQ`, and relies on `SCOPED_TRACE(state)` to say which state failed. The comparison itself is right, because every pixel counts. What is poor is the result of a failure. As far as I know, googletest has no printer for `QImage`, so it probably falls back to a dump of the object's bytes, which says nothing about the picture.

The question after such a failure is nearly always the same: which control left stale pixels behind? The two images already hold the answer, but both are discarded when the check returns. In the long test the same check runs after many ticks and replies, so the state's name narrows down the moment and still leaves the whole window to search. I want the message to carry the place and the controls there.

For the place I take the smallest rectangle round all pixels that differ. A list of pixels would be unreadable for a stale caption, and a count would not say where to look. `QRect`'s union treats a null rectangle as nothing, so starting from a default `QRect` and uniting one-pixel rectangles gives the right bounds, and a null result when no pixel differs. The drawback is that two stale spots far apart give one large rectangle, which may also touch controls that are correct. That is acceptable for a hint in a message, since the verdict does not depend on it.

For the names I go through the controls in `FrmMainWghtDesc().Form.Controls` rather than through every child widget of the form. The form also has a scroll area and other helper widgets, whose names would only add noise. The description holds exactly the names the tests already use, such as `StatusBar` and `AvarTrmnlLabel`. A control is listed when it is visible and its bounds, mapped into the form, intersect the rectangle. A container such as the group box is therefore listed together with the control inside it, which is correct, since either may have painted the pixel.

The visibility condition matters because after a hang-up the alarm label stands in for the hidden values. If the report listed hidden panels, it would point at widgets that painted nothing. The send-alarm test already reaches that state, so it is the natural place to check that the alarm's own place lists `AvarTrmnlLabel` and does not list `WeightWPanel`.

The images can also differ in size, for instance if the grab of the window comes back empty. Comparing pixel by pixel would then read outside one of them. `Difference` therefore compares the sizes first and reports both rectangles, and only images of equal size reach `Differing`. An empty grab would read as `0 x 0 at 0, 0 shown` followed by the size drawn afresh, which points at the grab and not at a control.

As an example, suppose the status bar occupies 300 by 20 pixels at 0, 180, and two pixels in it are stale: its centre at 149, 189 and the one 3 to the right and 2 below. Today the check fails and names only the state. With the report, the same check fails at the same moment and adds `4 x 3 at 149, 189 in StatusBar`, provided no other visible control reaches there. The width is 4 and not 3 because both end pixels belong to the rectangle.

None of this weakens the check. `EXPECT_EQ` still compares the same two images, and the report is only streamed into it. googletest evaluates streamed operands only when the expectation fails, so passing comparisons do not pay for the pixel scan. That matters because the scan uses `pixel()` on every position, which is slow but perfectly adequate for a single failure.

The two repaint counts in the send-alarm test have the same weakness on a smaller scale: a count of 1 where 0 is expected does not say whether the whole widget or a strip of it was painted. `TRepaints` already gathers the painted region of every watched widget, so its bounding rectangle can go into the message. These coordinates are the widget's own, not the window's, and they cover everything painted since `Settle`, just as the count does. Calling `boundingRect` on the region is enough, because the expectation already names the widget.

A report that only appears on failure can itself be wrong for a long time without anyone noticing, so it needs its own test. That test takes the real window's image, inverts two pixels in the status bar of a copy, and expects exactly the 4 by 3 rectangle from the bar's centre. It also expects `StatusBar` among the controls there, the size at the start of the text, null for an image compared with itself, and both sizes for a 10 by 5 cut-out. I choose the status bar because it runs along the bottom edge of the form and does not scroll with the other controls, so its centre is certain to lie within the image.

Inverting a pixel always changes it: the images are `Format_RGB32`, where the alpha byte carries no meaning and each colour byte differs from its complement. I keep the assertion on control names to membership and do not demand the exact list, since the test has no reason to fix the layout of the neighbouring controls. Everything stays in this test's own fixture and helpers, so the program and the shared test support are unaffected.

@@ -2,9 +2,29 @@
 #include "support/BigEndianSingle.h"
 #include "support/Repaints.h"
 
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace {
+
+std::string InWords(const QRect& place)
+{
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// The smallest rectangle round the pixels in which two images of one size
+// differ; null when there are none.
+QRect Differing(const QImage& shown, const QImage& afresh)
+{
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != afresh.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
+}
 
 // The window repaints only what changes; what it holds after each change must
 // be what it draws afresh, pixel for pixel.
@@ -23,7 +43,8 @@
     {
         SCOPED_TRACE(state);
         const QImage shown = Shown(*Form);
-        EXPECT_EQ(shown, Afresh(*Form));
+        const QImage afresh = Afresh(*Form);
+        EXPECT_EQ(shown, afresh) << Difference(shown, afresh);
     }
 
     void Answer(float total, float flow)
@@ -37,6 +58,33 @@
         Tick();
         Scale.Receive(std::chrono::milliseconds(0));
         ExpectShownAsDrawnAfresh(state + ", second " + std::to_string(Now));
+    }
+
+    QRect PlaceOf(const QWidget& widget) const
+    {
+        return {widget.mapTo(Form.get(), QPoint(0, 0)), widget.size()};
+    }
+
+    // The visible controls of the description that reach into a place in the window.
+    QStringList ControlsAt(const QRect& place) const
+    {
+        QStringList names;
+        for (const TControlDesc& control : FrmMainWghtDesc().Form.Controls) {
+            const QWidget& widget = Form->Control<QWidget>(control.Name);
+            if (widget.isVisible() && PlaceOf(widget).intersects(place))
+                names += control.Name;
+        }
+        return names;
+    }
+
+    // Says where the window does not hold what it draws afresh.
+    std::string Difference(const QImage& shown, const QImage& afresh) const
+    {
+        if (shown.size() != afresh.size())
+            return InWords(shown.rect()) + " shown, " + InWords(afresh.rect()) + " afresh";
+        const QRect place = Differing(shown, afresh);
+        return InWords(place) + " in " +
+               ControlsAt(place).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -70,6 +118,24 @@
     EXPECT_EQ(Alarm()->Caption(), QStringLiteral("ОШИБКА при ПЕРЕДАЧЕ"));
 }
 
+// What a failed comparison says: the place of the pixels that differ and the
+// controls there, or both sizes.
+TEST_F(Repaint, DifferenceNamesItsPlaceAndTheControlsThere)
+{
+    const QImage shown = Shown(*Form);
+    EXPECT_TRUE(Differing(shown, shown).isNull());
+    const QPoint centre = PlaceOf(Form->Control<QWidget>(QStringLiteral("StatusBar"))).center();
+    QImage stale = shown;
+    for (const QPoint& pixel : {centre, centre + QPoint(3, 2)})
+        stale.setPixel(pixel, ~stale.pixel(pixel));
+    const QRect differing(centre, QSize(4, 3));
+    EXPECT_EQ(Differing(stale, shown), differing);
+    EXPECT_TRUE(ControlsAt(differing).contains(QStringLiteral("StatusBar")));
+    EXPECT_EQ(Difference(stale, shown).find("4 x 3 at "), 0u);
+    EXPECT_EQ(Difference(shown.copy(0, 0, 10, 5), shown),
+              "10 x 5 at 0, 0 shown, " + InWords(shown.rect()) + " afresh");
+}
+
 // After a hang-up every tick hides the alarm label and shows it again with the
 // same text: a tick that ends in the state it began in repaints neither the
 // label nor the group box round it, and leaves the label shown over the
@@ -91,13 +157,18 @@
         Tick();
         Scale.Receive(std::chrono::milliseconds(0));
         QApplication::processEvents();
-        EXPECT_EQ(repaints.Count(Alarm()), 0);
-        EXPECT_EQ(repaints.Count(groupBox), 0);
+        EXPECT_EQ(repaints.Count(Alarm()), 0)
+            << "painted " << InWords(repaints.Region(Alarm()).boundingRect());
+        EXPECT_EQ(repaints.Count(groupBox), 0)
+            << "painted " << InWords(repaints.Region(groupBox).boundingRect());
         EXPECT_TRUE(Visible("AvarTrmnlLabel"));
         EXPECT_FALSE(Visible("WeightWPanel"));
         EXPECT_FALSE(Visible("WeightOPanel"));
     }
     ExpectShownAsDrawnAfresh("hung up, steady");
+    const QStringList there = ControlsAt(PlaceOf(*Alarm()));
+    EXPECT_TRUE(there.contains(QStringLiteral("AvarTrmnlLabel")));
+    EXPECT_FALSE(there.contains(QStringLiteral("WeightWPanel")));
 }
 
 } // namespace
